A report fill that is broken off midway does not end cleanly. If a stop is requested while the patch rows are being collected, the fill still reads every row and then reports success. If a value provider throws, the fill counts as running for good, so destroying the parser waits forever, and the patch columns may be left with different lengths.

A stop should take effect while the error, status and patch tables are being collected. After a stop or an exception the fill should count as finished and unsuccessful, with each of these tables either untouched or complete. The exception should still reach the caller.

The parser fills its tables in one pass, and the last three entries collect the error, status and patch tables in bulk. The fill shares state_ with the abort request, so another thread can ask it to stop. I look at what happens when the pass does not run to its normal end. There are two ways for that to happen, a stop request and an exception from a provider, and the present code handles neither of them properly.

The stop request comes first. The function patches reads abortRequested once at the top, then runs a loop over all patches and, inside it, over the columns. Neither loop looks at the request again. The shared fillTags checks the request before each handler, but the patch table is the last entry, so no later check follows it. A request that arrives during these loops is therefore lost, not merely answered late.

Suppose the count text is "1500" and the stop arrives while patch 300 is being read. Today the loops go on to patch 1499, which makes 13500 calls of patchValueText for the nine filled columns. Then patches returns true, fillTags stores true in succeeded_, and the report is written although someone asked for the fill to stop. With the request read before each patch, the loop ends before patch 301, patches returns false, and the fill is unsuccessful.

The exception is the worse case. The providers return std::string by value, so at least std::bad_alloc can come out of any of them. fillTags calls begin on the state, runs the handlers and then calls end, with nothing that calls end when a handler throws. After an exception the state still says that a fill is running.

The destructor calls abortAndWait, which returns at once only when the state is finished and otherwise waits until it is. After a throw nobody is left to finish it, so the destructor blocks forever, probably while the same exception is still unwinding the run. The comment in the destructor says that the fill has always ended at this point, and that is exactly the assumption that fails. In addition, succeeded_ keeps whatever an earlier fill stored, so it can still be true after a fill that threw.

The patch columns suffer as well, because they are cleared first and then appended to in place. If patchValueText throws at patch 300 and column 5, then columns 0, 2, 3 and 4 hold 301 values and columns 5 to 9 hold 300. The index in a column is meant to be the patch number, so such a table must not be left behind. Adding a stop check to the loop without changing anything else would not give uneven columns, but it would leave a truncated table in place of the former one.

So I collect each bulk table in a local variable and move it into the member only when it is complete. Two file-local helpers do the collecting. gatherCriteria handles the two tables that are keyed by criterion id, and gatherPatches handles the columns. Both take the FillState by const reference and return false once a stop was requested. Moving a map or an array of vectors with the standard allocator does not throw, so a table is either the former one or the new one.

An alternative is to copy all tables at the start of fillTagValues and restore them after any failure. I decide against it because it would also change the plain tags: a fill that fails on a missing value today keeps the texts that were stored before that point, and something may read them. Working per table leaves that behaviour alone and matches how a single tag without a value keeps its former text.

For the exception I put the cleanup into fillTagValues. It catches everything, sets succeeded_ to false, calls end on the state and rethrows. The order matters, since the result must be settled before the state counts as finished and a waiting thread is released. Calling end inside fillTags itself would be the other natural place, but that template also serves the program's QC report parser, and this need can be met here. I rethrow instead of returning false because a plain false would hide the cause, and callers that handle the exception today should still get it.

The criterion tables keep their contents. The error values still omit ids 11 and 14, and the tolerance status still omits only id 11 in the loop and then gives entry 11 the text of entry 10. That copy now happens in the local map, so the published map never lacks entry 11 or carries one from an earlier fill. Assigning a new map instead of overwriting entries makes no difference to the keys, because every complete fill writes the same set of ids.

The patch helper needs one more check after its loop. A request that arrives during the last patch would otherwise slip through, since no further iteration reads it. The same check covers a count of 0, where the loop body does not run at all. The criterion helper does not need this, because fillTags reads the request before it starts the next entry. A very small window remains between the last check and the moment when fillTags records the result. Closing it would mean deciding the result under the lock of FillState, which belongs in the shared header.

Reading the request takes a mutex, so the frequency deserves a thought. Once per criterion id means 44 locks per table, and once per patch means one lock for nine text values. I do not check per column, because the answer would come only slightly sooner and each patch would take nine locks instead of one.

The handling of the count text stays as it is: a text without a leading number still gives 0 and empty columns. A second fill still does not append its rows behind the first, now because the new columns replace the old ones as a whole. Collecting the new rows before dropping the old ones means that a second fill briefly holds both sets in memory, which I accept. The comments about clearing first and about reading the request only once become false, so they have to change too.

Tests should pin down the results that must not move: errorValues without keys 11 and 14, toleranceStatus with entry 11 equal to entry 10, and after two fills in a row columns of exactly the patch count, with column 1 empty. For the stop, a test can run the fill in a second thread with a large chart and call setAbortRequested repeatedly until isFinished is true. It then expects succeeded to be false and the columns to be empty or complete. The request has to be repeated, because begin forgets one that was made earlier. The exception is harder to provoke, since the providers are not virtual, so that path probably needs a failing allocation in a test or a careful reading.

@@ -3,19 +3,60 @@
  * that owns the parser. Plain tags go into one text map, mostly through store, which asks a
  * provider of the run; the last three entries fill the error, status and patch tables in bulk.
  * Each entry returns false when it has nothing to give. The fill shares state_ with the abort
- * request, and the report writer reads the tables only once succeeded_ is true.
+ * request, which the three bulk entries also read while they gather. A fill that breaks off, by
+ * that request or by an exception, leaves each bulk table either as it was or complete. The report
+ * writer reads the tables only once succeeded_ is true.
  */
 #include "report/TemplateParser.h"
 
 #include "vltcore/ReportTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kandrelvlt {
 namespace {
 
 using Entry = vltcore::TagEntry<GPDFTemplateParser>;
 using G = ReportGenerator;
+
+using CriterionTexts = std::map<int, std::string>;
+using PatchColumns = std::array<std::vector<std::string>, GPDFTemplateParser::PatchColumnCount>;
+
+// Gathers the text of every criterion id except the omitted ones. False when a stop was requested
+// before the last id; `texts` is then incomplete and must not be used. A request that comes later
+// is seen by the fill before it runs the next tag.
+template <typename TextOf>
+bool gatherCriteria(const vltcore::FillState& state, std::initializer_list<int> omitted, TextOf textOf,
+                    CriterionTexts& texts)
+{
+    for (int id = 0; id < EvaluationResult::CriterionCount; ++id) {
+        if (state.abortRequested())
+            return false;
+        if (std::find(omitted.begin(), omitted.end(), id) == omitted.end())
+            texts[id] = textOf(id);
+    }
+    return true;
+}
+
+// Gathers the rows of the patch table. False when a stop was requested meanwhile; `columns` then
+// lacks rows or is no longer wanted, and must not be used.
+bool gatherPatches(const vltcore::FillState& state, const ReportGenerator& run, int count, PatchColumns& columns)
+{
+    // Every filled column gets one value for each patch, so the index in a column is the patch
+    // number. Column 1 stays empty but keeps its place, so the other column numbers do not shift.
+    for (int patch = 0; patch < count; ++patch) {
+        if (state.abortRequested())
+            return false;
+        for (int column = 0; column < GPDFTemplateParser::PatchColumnCount; ++column)
+            if (column != 1) // the library draws no display colours
+                columns[static_cast<std::size_t>(column)].push_back(run.patchValueText(patch, column));
+    }
+    // The patch table is the last tag, so the fill itself does not read the request again after it.
+    return !state.abortRequested();
+}
 
 // A tag whose provider may report no value.
 #define KANDRELVLT_TAG(tag, provider) \
@@ -38,7 +79,8 @@
 
 GPDFTemplateParser::~GPDFTemplateParser()
 {
-    // The fill runs inside the run's call; it has always ended here.
+    // The fill runs inside the run's call; it has always ended here, because fillTagValues ends it
+    // also when a provider throws. Without that this call would wait for ever.
     state_.abortAndWait();
 }
 
@@ -121,11 +163,20 @@
 
 #undef KANDRELVLT_TAG
 
-// Hands over succeeded_, which the class changes nowhere else and which
+// Hands over succeeded_, which the class changes only in this function and which
 // ReportGenerator::writeReport checks before it writes.
 bool GPDFTemplateParser::fillTagValues()
 {
-    return vltcore::fillTags(*this, state_, tagList(), succeeded_);
+    try {
+        return vltcore::fillTags(*this, state_, tagList(), succeeded_);
+    } catch (...) {
+        // The exception skipped the end of fillTags: the result may still be that of an earlier
+        // fill, and the state says that this one runs. The result is settled first, because
+        // whoever waits for the end may read it at once.
+        succeeded_ = false;
+        state_.end();
+        throw;
+    }
 }
 
 bool GPDFTemplateParser::errors(GPDFTemplateParser& p)
@@ -133,10 +184,11 @@
     const ReportGenerator* run = p.generator();
     if (!run)
         return false;
+    CriterionTexts texts;
     // Ids 11 and 14 get no entry; the XML writer shows id 11 by its status alone.
-    for (int id = 0; id < EvaluationResult::CriterionCount; ++id)
-        if (id != 11 && id != 14)
-            p.errorValues_[id] = run->errorValueText(id);
+    if (!gatherCriteria(p.state_, {11, 14}, [run](int id) { return run->errorValueText(id); }, texts))
+        return false;
+    p.errorValues_ = std::move(texts);
     return true;
 }
 
@@ -145,17 +197,19 @@
     const ReportGenerator* run = p.generator();
     if (!run || p.state_.abortRequested())
         return false;
+    CriterionTexts texts;
     // Must run before the copy below, which needs entry 10. Unlike the error values, id 14 is
     // included.
-    for (int id = 0; id < EvaluationResult::CriterionCount; ++id)
-        if (id != 11)
-            p.toleranceStatus_[id] = run->criterionStatus(true, id);
+    if (!gatherCriteria(p.state_, {11}, [run](int id) { return run->criterionStatus(true, id); }, texts))
+        return false;
     // Entry 11 is the report's gamut check; it shows what id 10 gave.
-    p.toleranceStatus_[11] = p.toleranceStatus_[10];
-    return true;
-}
-
-// Reads the stop request once, before the work begins; the loops below do not look at it again.
+    texts[11] = texts[10];
+    p.toleranceStatus_ = std::move(texts);
+    return true;
+}
+
+// The longest step of the fill. The stop request is read before the work begins, before each patch
+// and once more after the last one.
 bool GPDFTemplateParser::patches(GPDFTemplateParser& p)
 {
     const ReportGenerator* run = p.generator();
@@ -167,16 +221,12 @@
         return false;
     // A text that does not begin with a number counts as 0 and leaves the columns empty.
     const int count = std::atoi(countText.c_str());
-    // Cleared first, because the values are appended: a second fill would otherwise put its rows
-    // behind those of the first.
-    for (std::vector<std::string>& column : p.patchColumns_)
-        column.clear();
-    // Every filled column gets one value for each patch, so the index in a column is the patch
-    // number. Column 1 stays empty but keeps its place, so the other column numbers do not shift.
-    for (int patch = 0; patch < count; ++patch)
-        for (int column = 0; column < PatchColumnCount; ++column)
-            if (column != 1) // the library draws no display colours
-                p.patchColumns_[static_cast<std::size_t>(column)].push_back(run->patchValueText(patch, column));
+    // Gathered apart and moved in as a whole: a fill that breaks off here leaves the former rows,
+    // and a second fill replaces the rows of the first.
+    PatchColumns columns;
+    if (!gatherPatches(p.state_, *run, count, columns))
+        return false;
+    p.patchColumns_ = std::move(columns);
     return true;
 }
 
